The opening suite benchmarks time whole files only: reading each suite, and cutting the PGN suite. Nothing measures what a single game costs, which is reading one opening again by its GUI index and checking that the saved game began with it. A tourney repeats that work for its games, so a slowdown there could go unnoticed. Please add benchmarks for reading one opening from an EPD, FEN and PGN suite already read, for the PGN case where the suite has not been read, and for the played-game check. The existing benchmarks should keep measuring what they measure now.

The present benchmarks answer one question: how long it takes to go through a large file from end to end. `ReadSuite` builds a fresh `COpeningSuite` in each iteration, calls `ReadFile`, and compares `Count()` with the expected number. `BM_ReadEpdSuite`, `BM_ReadFenSuite` and `BM_ReadPgnSuite` are thin wrappers around it, and `BM_CutPgnSuite` times the cutting of the PGN text. None of them fetches a single opening.

The library has a separate path for that. `ReadOpening` takes a file path and a GUI index, and its header promises that only the wanted opening is read again when the suite was read from that file and the size has not changed. Otherwise the whole file is read. Those two paths should differ greatly in cost on a file of this size. If the short path ever degraded into the long one, every result would still be correct, so only a timing would reveal it.

The second per-game piece of work is `GameBeganWithOpening`, which takes the saved PGN text and the opening. It belongs next to `ReadOpening`, because a caller probably needs the opening first in order to make the comparison. I treat both as one subject, the cost of one game, and describe them together in the opening comment.

For the lookups I want one timed loop that serves both the read and the unread suite, so `ReadOpenings` takes the suite, the path and the number of openings. The loop could ask `suite.FileIndex(k)` for the index, but an unread suite has no indices to give. The header says that games and lines are both counted from 1, and the generated files hold one opening per game or per line, so `1 + random() % count` names an existing opening in either situation.

As an example, take the PGN suite with `count` equal to 250000. If `random()` returns 1750007, the remainder is 7 and the index is 8, the eighth game. A remainder of 0 gives index 1, and the largest remainder, 249999, gives 250000, the last game. Index 0 never occurs, and neither does an index past the end. The generator starts from a fixed seed, so each run asks for the same sequence of openings, spread over the file instead of clustered at its beginning.

`ReadOneOpening` reads the suite before the timed loop, so that cost stays out of the result. It still has to be paid each time the benchmark function is called, though, and the library calls the function repeatedly while it looks for a suitable iteration count. With a million lines to read each time, that would be wasteful. I therefore fix the count at 1000 through `kOpeningReads`, in the same way as the present registrations fix theirs at 3. A single lookup should be short, so these three report microseconds.

The unread case uses a default-constructed `COpeningSuite`, whose `Path()` is empty and so cannot match the file. `ReadOpening` must then fall back to reading everything. One format is enough to show the size of that fallback, and I choose PGN because its moves have to be replayed. It keeps milliseconds and 3 iterations, like the other whole-file benchmarks, and its result should lie close to that of `BM_ReadPgnSuite`.

Both `ReadSuite` and the new lookup need to read a suite and fail when the count is wrong. Instead of copying that condition, I move it into `LoadSuite`, which marks the benchmark as failed and returns false. Inside the loop of `ReadSuite` the order of operations stays the same: construct, read, compare, and on failure call `SkipWithError` with the same text and return. For an EPD file with 999999 openings instead of 1000000, the benchmark still stops with the "not read: " message, both before and after the change. The additional function call is negligible next to reading a million lines.

The played-game check needs a game longer than its opening, since a real saved game goes on after the suite line ends. `RandomLine` already produces legal play, so I ask it for 120 plies and keep the first twelve as the opening. Random play can end early in mate or stalemate, so the moves are shortened only when there are more than `kOpeningPlies` of them. The suite generator uses the same constant in place of its literal 12, so the checked opening has the same length as the generated lines and the files come out as before.

There is a trap in `GameBeganWithOpening`: it also returns true when the text holds no game or cannot be read far enough. A benchmark that trusted this result alone could time an early exit and look excellent. So before the loop I read the text back with `ReadFirstGame` and require its moves to equal the generated ones. If they differ, the benchmark fails with its own message. Inside the loop a false result is reported together with the reason the function gives. Setup here is only one game, so the library may choose the iteration count itself.

I considered timing the reads inside the existing suite benchmarks, but that would mix a very short operation into a very long one and change what the established figures mean. Separate names keep the old series comparable. I also considered a limit that fails when a lookup takes too long, but such a limit depends on the machine and the disk, and the present benchmarks report their figures without enforcing one.

No unit test is needed for this, since the benchmarks carry their own checks: the suite has the expected count, each requested opening is read without a fault, and the played game is read back move for move and accepted as beginning with its opening. On a first run it is worth comparing the PGN lookup from the loaded suite with the unread case. The former should be far cheaper; if the two are close, the short path is not being taken.

@@ -5,6 +5,11 @@
 // Set openings does. The suites are made once from random legal play with a
 // fixed seed and kept in the temporary directory
 // (zorv-opening-suite-bench/), so that other builds can read the same files.
+//
+// Also what a single game costs: its opening read again by the GUI's index,
+// from a suite already read (only that opening is read) and from one that
+// is not (the whole file is), and the saved game checked to have begun with
+// its opening.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +30,12 @@
 constexpr int kPgnGames = 250000;
 // Distinct openings; the files repeat them.
 constexpr int kDistinct = 2000;
+constexpr int kOpeningPlies = 12;
+// The length of the played game that is checked against its opening.
+constexpr int kGamePlies = 120;
+// Openings read one at a time from a suite already read. Fixed, so that the
+// suite is not read anew while the library looks for a number of iterations.
+constexpr int kOpeningReads = 1000;
 
 // Random legal play of plies moves from the initial position.
 SOpeningLine RandomLine(std::mt19937& random, int plies) {
@@ -55,7 +66,7 @@
     std::vector<std::string> fens;
     std::vector<std::string> games;
     for (int k = 0; k < kDistinct; ++k) {
-        const SOpeningLine line = RandomLine(random, 12);
+        const SOpeningLine line = RandomLine(random, kOpeningPlies);
         CChessPosition end = line.start;
         for (const SChessMove& move : line.moves) end.Play(move);
         fens.push_back(end.Fields());
@@ -74,15 +85,21 @@
         pgn << "[Event \"bench " << k << "\"]\n\n" << games[k % kDistinct] << " *\n";
 }
 
+// Reads the suite at path, which must hold expected openings; otherwise
+// false, and the benchmark is marked as failed.
+bool LoadSuite(benchmark::State& state, const std::string& path, size_t expected,
+               COpeningSuite& suite) {
+    if (suite.ReadFile(path) && suite.Count() == expected) return true;
+    state.SkipWithError(("not read: " + suite.Error()).c_str());
+    return false;
+}
+
 void ReadSuite(benchmark::State& state, const char* name, size_t expected) {
     MakeSuites();
     const std::string path = Directory() + name;
     for (auto _ : state) {
         COpeningSuite suite;
-        if (!suite.ReadFile(path) || suite.Count() != expected) {
-            state.SkipWithError(("not read: " + suite.Error()).c_str());
-            return;
-        }
+        if (!LoadSuite(state, path, expected, suite)) return;
         benchmark::DoNotOptimize(suite.Count());
     }
     state.counters["MB"] = static_cast<double>(platform::FileSize(path)) / 1e6;
@@ -91,6 +108,68 @@
 void BM_ReadEpdSuite(benchmark::State& state) { ReadSuite(state, "suite.epd", kPositionLines); }
 void BM_ReadFenSuite(benchmark::State& state) { ReadSuite(state, "suite.fen", kPositionLines); }
 void BM_ReadPgnSuite(benchmark::State& state) { ReadSuite(state, "suite.pgn", kPgnGames); }
+
+// Times suite.ReadOpening on the file at path, whose openings have the GUI
+// indices 1 to count: one opening an iteration, from all over the file.
+void ReadOpenings(benchmark::State& state, const COpeningSuite& suite, const std::string& path,
+                  size_t count) {
+    std::mt19937 random(1);
+    for (auto _ : state) {
+        const uint32_t index = static_cast<uint32_t>(1 + random() % count);
+        SOpeningLine line;
+        std::string why;
+        if (!suite.ReadOpening(path, index, line, why)) {
+            state.SkipWithError(("opening not read: " + why).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(line.moves.size());
+    }
+}
+
+void ReadOneOpening(benchmark::State& state, const char* name, size_t expected) {
+    MakeSuites();
+    const std::string path = Directory() + name;
+    COpeningSuite suite;
+    if (LoadSuite(state, path, expected, suite)) ReadOpenings(state, suite, path, expected);
+}
+
+void BM_ReadEpdOpening(benchmark::State& state) {
+    ReadOneOpening(state, "suite.epd", kPositionLines);
+}
+void BM_ReadFenOpening(benchmark::State& state) {
+    ReadOneOpening(state, "suite.fen", kPositionLines);
+}
+void BM_ReadPgnOpening(benchmark::State& state) { ReadOneOpening(state, "suite.pgn", kPgnGames); }
+
+// The suite object has not read the file, so each opening costs all of it.
+void BM_ReadPgnOpeningUnread(benchmark::State& state) {
+    MakeSuites();
+    COpeningSuite unread;
+    ReadOpenings(state, unread, Directory() + "suite.pgn", kPgnGames);
+}
+
+// A saved game that began with its opening and went on after it.
+void BM_CheckPlayedGame(benchmark::State& state) {
+    std::mt19937 random(1);
+    const SOpeningLine game = RandomLine(random, kGamePlies);
+    SOpeningLine opening = game;
+    if (opening.moves.size() > kOpeningPlies) opening.moves.resize(kOpeningPlies);
+    const std::string text = "[Event \"bench\"]\n\n" +
+                             MovesText(game.start, game.moves, game.moves.size()) + " *\n";
+    // A text that can't be read passes the check too, so read it back first.
+    SOpeningLine saved;
+    if (!COpeningSuite::ReadFirstGame(text, saved) || saved.moves != game.moves) {
+        state.SkipWithError("the played game is not read back");
+        return;
+    }
+    for (auto _ : state) {
+        std::string why;
+        if (!GameBeganWithOpening(text, opening, why)) {
+            state.SkipWithError(("opening not found: " + why).c_str());
+            return;
+        }
+    }
+}
 
 // The GUI's copy of the PGN suite with its lines cut to 8 plies (made at the
 // first spooling after OpeningPlies is set, and again when the suite
@@ -117,5 +196,10 @@
 BENCHMARK(BM_CutPgnSuite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadFenSuite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadPgnSuite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadEpdOpening)->Unit(benchmark::kMicrosecond)->Iterations(kOpeningReads);
+BENCHMARK(BM_ReadFenOpening)->Unit(benchmark::kMicrosecond)->Iterations(kOpeningReads);
+BENCHMARK(BM_ReadPgnOpening)->Unit(benchmark::kMicrosecond)->Iterations(kOpeningReads);
+BENCHMARK(BM_ReadPgnOpeningUnread)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckPlayedGame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
